The prints panel can be narrowed by period and workstation, but not by the state of a print. A print that was charged and then lost has to be refunded by the operator, who today must pick it out from all the others of the period, while the daily totals mix it with the prints that came out. Let the operator choose one state, with a short explanation of each, or all of them, which stays the starting choice. After Aggiorna, the list, the daily totals and the CSV export should cover just the prints in that state.

The panel asks StampeGestore::cerca for the prints from m_dal to m_al at the workstation typed in m_postazione, and stores the answer whole in m_righe. Both tables come from m_righe, and so does the export, as the comment at the top of the file says. The filter row therefore knows about dates and workstation, and nothing in it concerns the state of a print, although each RigaStampa carries one in Stato.

That gap matters because the three states ask different things of the operator. A print marked rilasciata has gone to the printer and needs no attention. One marked addebitata is paid for and still has to go there. One marked persa was paid for and then disappeared, and the operator is expected to refund it by a top-up. The last kind is probably rare, so it is easily overlooked in a list covering a week or a month.

The totals make it worse. StampeGestore::totali deliberately counts lost prints, because the customer paid for them, so the amount of a day says nothing about how much of it is to be given back. Changing that rule would be wrong, since the totals of all prints are meant to show what was charged. If the rows passed to totali are only the lost ones, however, the same function gives the amount to refund for each day.

So I add a choice of state to the filter row, between the workstation and the Aggiorna button. Its first entry is "Tutti gli stati", which carries an empty string as its data, and the other three carry the constants of statoStampa. I use those constants for both the text and the data, so what the operator picks is spelled exactly as the archive stores it. Each of the three also gets a tooltip saying what it means, because "persa" alone does not tell a new operator that a refund is due.

The place to apply the choice is aggiorna, before m_righe is assigned. I could instead hide rows of the table that do not match, but then the totals and the export would still be built from every print and would disagree with the list. Filtering the rows once, at the point where they enter m_righe, keeps everything derived from them consistent, and the loops that fill the tables need no change.

Passing the state to cerca would be the other natural route, since the archive could then return fewer rows. It takes only the two dates and the workstation, though, and widening it means touching the archive code for what is a small selection over rows already in memory. The query costs what it costs today, and discarding rows is a single pass over the list. If the periods searched ever become very long, the condition can move into the query without the panel behaving differently.

The order of operations in aggiorna needs care. Today a throwing search leaves m_righe as it was, because the assignment never happens, and the comment there promises that the old rows and the tables still agree. I keep the promise by reading into a local list, removing the unwanted states from it, and only then moving it into m_righe. If dal is later than al, cerca throws ErroreDati before any of that, so the previous result survives, whatever state is selected.

The choice has no member of its own in the class, so aggiorna looks it up with findChild under the object name "stato". This fits the way the other widgets here already carry object names. The constructor always creates the widget, so the lookup cannot come back empty when aggiorna runs. The name is held in one constant used by both the creation and the lookup, so the two cannot drift apart.

Take a day for which cerca returns three prints: one rilasciata at 0.20 euro, one persa at 1.50 euro and another rilasciata at 0.30 euro. Under the present lines m_righe holds all three, and the day's total is 3 prints and 2.00 euro, with the lost one somewhere among them. With "persa" chosen, tieniStato leaves one row, so the list has one line and the day's total is 1 print and 1.50 euro. With "Tutti gli stati" the string is empty, tieniStato returns at once, and the result is the same three rows and 2.00 euro as now.

If no print of the period is in the chosen state, m_righe becomes empty and the list is set to zero rows. The totals, computed from the same empty list, should have no day either. A row whose Stato is none of the three known values, should one ever exist, appears only under "Tutti gli stati", because the comparison is an exact one. I find that acceptable, since the default view still shows it and nothing is lost from sight unless the operator asks for a particular state.

Picking another state does not refresh the panel by itself. The dates and the workstation already wait for Aggiorna, and a single control that ran a search at once would also apply dates the operator is still typing. It follows that an export made after changing the state, but before Aggiorna, still contains the rows on display, which is the same rule the other filters follow. The comment at the top of the file has to mention the state in that sentence, and the one above the totals should say what they amount to when "persa" is chosen.

A test should prepare prints in all three states on one day and check that the untouched panel lists every one of them, so the default is pinned down. It should then select "persa" in the widget named "stato", confirm that the tables do not move until aggiorna runs, and afterwards expect only the lost print in the list and its amount alone in the totals. An export at that point should contain that row and no other. A last case should set dal after al with a state selected and check that the earlier rows are still there.

@@ -1,22 +1,61 @@
 /*
- * Builds a panel that lists the prints between two dates and sums them by day. aggiorna asks
- * StampeGestore for the rows, keeps them in m_righe and derives both tables from them; esporta
- * writes the same rows to CSV. Changing a field has no effect on the tables or the export until
- * aggiorna runs again, from its button or at the first showing.
+ * Builds a panel that lists the prints between two dates, in any state or in a chosen one, and
+ * sums them by day. aggiorna asks StampeGestore for the rows, keeps those of the chosen state in
+ * m_righe and derives both tables from them; esporta writes the same rows to CSV. Changing a
+ * field or the state has no effect on the tables or the export until aggiorna runs again, from
+ * its button or at the first showing.
  */
 #include "SchedaStampe.h"
 
 #include "Moduli.h"
+#include "archive/Stampe.h"
 #include "platform/messages/IMessaggi.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace zt::gestore {
+
+namespace {
+
+// The object name of the choice of the state: aggiorna finds the widget by it.
+const QString nomeStato = QStringLiteral("stato");
+
+// The choice of the state: every state at first, then one entry for each, written as the archive
+// stores it and explained by its tooltip. The data of an entry is the state to keep, empty for
+// every state.
+QComboBox* sceltaStato(QWidget* padre) {
+    auto* scelta = new QComboBox(padre);
+    scelta->setObjectName(nomeStato);
+    scelta->addItem(QStringLiteral("Tutti gli stati"), QString());
+    const auto voce = [scelta](const QString& stato, const QString& spiegazione) {
+        scelta->addItem(stato, stato);
+        scelta->setItemData(scelta->count() - 1, spiegazione, Qt::ToolTipRole);
+    };
+    voce(statoStampa::addebitata,
+         QStringLiteral("Addebitata, non ancora mandata alla stampante"));
+    voce(statoStampa::rilasciata, QStringLiteral("Mandata alla stampante"));
+    voce(statoStampa::persa,
+         QStringLiteral("Addebitata ma persa prima della stampa: si rimborsa con una ricarica"));
+    return scelta;
+}
+
+// Takes out of `righe` the prints in a state other than `stato`; empty: they all stay.
+void tieniStato(QList<RigaStampa>& righe, const QString& stato) {
+    if (stato.isEmpty())
+        return;
+    righe.erase(std::remove_if(righe.begin(), righe.end(),
+                               [&stato](const RigaStampa& s) { return s.Stato != stato; }),
+                righe.end());
+}
+
+} // namespace
 
 SchedaStampe::SchedaStampe(StampeGestore& stampe, IMessaggi& messaggi, QWidget* parent,
                            std::function<QString()> sceltaFile)
@@ -42,6 +81,7 @@
     m_al = giorno(QStringLiteral("al"));
     m_postazione = campo(QStringLiteral("postazione"), this);
     m_postazione->setPlaceholderText(QStringLiteral("Postazione"));
+    auto* stato = sceltaStato(this);
     auto* aggiorna = pulsante(QStringLiteral("Aggiorna"), QStringLiteral("btAggiorna"), this);
     auto* esporta = pulsante(QStringLiteral("Esporta CSV"), QStringLiteral("btEsporta"), this);
     m_elenco =
@@ -56,8 +96,8 @@
 
     impaginaConTotali(this,
                       {new QLabel(QStringLiteral("Dal"), this), m_dal,
-                       new QLabel(QStringLiteral("al"), this), m_al, m_postazione, aggiorna,
-                       esporta},
+                       new QLabel(QStringLiteral("al"), this), m_al, m_postazione, stato,
+                       aggiorna, esporta},
                       m_elenco, m_totali);
 
     connect(aggiorna, &QPushButton::clicked, this, &SchedaStampe::aggiorna);
@@ -67,8 +107,12 @@
 void SchedaStampe::aggiorna() {
     prova(m_messaggi, [this] {
         // The search comes first: if it throws, m_righe and both tables still hold the previous
-        // result and agree with each other.
-        m_righe = m_stampe.cerca(m_dal->date(), m_al->date(), m_postazione->text());
+        // result and agree with each other. The state is applied before the rows reach m_righe, so
+        // the list, the totals and the export all follow it.
+        QList<RigaStampa> righe =
+            m_stampe.cerca(m_dal->date(), m_al->date(), m_postazione->text());
+        tieniStato(righe, findChild<QComboBox*>(nomeStato)->currentData().toString());
+        m_righe = std::move(righe);
         m_elenco->setRowCount(int(m_righe.size()));
         for (int r = 0; r < m_righe.size(); ++r) {
             const RigaStampa& s = m_righe[r];
@@ -83,7 +127,8 @@
         }
         m_elenco->resizeColumnsToContents();
         // The totals are computed from the rows in memory, without a new search, so they cover
-        // exactly the prints listed above them.
+        // exactly the prints listed above them: with the lost ones alone chosen, they are what is
+        // to be refunded for each day.
         const QList<TotaleStampe> totali = StampeGestore::totali(m_righe);
         m_totali->setRowCount(int(totali.size()));
         for (int r = 0; r < totali.size(); ++r) {
